When a call on the connected device fails, the page gets a status, a sentence and the device state, but not what the failure was about as data. It cannot tell which address a verify found different, how far a cancelled programming got, or which system code lies behind an error, except by picking the sentence apart.

Failed answers of calls on an open session, and of an update whose file is refused beforehand, should carry a `failure` object with whatever of this is known. Successful answers, failed openings and "connect to a device first" refusals should stay as they are.

Every call that answers with the outcome of its work on the session ends in sessionAnswer(), and today that function takes one thing from the library about a failure: the sentence from qm_last_error(). The page therefore has a status and English text. To highlight the differing address after a verify, or to say that programming stopped halfway, it would have to parse a sentence whose wording belongs to the library and may change.

The library already has the facts as data. qm_last_error_detail() fills a qm_error_detail with the status, the code space, the code, an `at` value that is a HEX line or a device address, and the region. Nothing in sessionAnswer() asks for it, so the cause of the gap is simply that this information stops there.

The other missing part is how far the call got. onProgress() receives the stage with `done` and `total`, forwards them through wq_emit_progress(), and keeps nothing. The page could remember its own last progress event, but then it would have to work out which events belong to which answer. It is simpler if the answer carries the last progress of the call it belongs to.

I therefore keep the last report in a small struct, lastProgress, written at the top of onProgress() before the values are converted to double for the page. It has a `known` flag, because QM_STAGE_QUERY is 0 and a zeroed struct would otherwise look like a query that has just begun. The forwarding to the page stays exactly as it is.

That struct has to be forgotten between calls. Otherwise a verify that fails while loading its file would claim the stage of the update before it. I clear it in sessionAnswer(), on the success path as well as the failure path, because that is where calls on the session finish. Clearing it at the start of each entry point would need the same line in several functions, and it would be easy to forget in the next one.

The JSON comes from one function, failureJson(), which takes a qm_error_detail and includes only the fields that mean something. `stage`, `done` and `total` appear when progress was reported, and `codeSpace` and `code` appear when the code space is not QM_CODE_NONE. `line` appears for QM_ERR_HEX_FILE, while `address` and `region` appear for QM_ERR_VERIFY. Splitting `at` into `line` and `address` matters, because its meaning depends on the status and the page should not have to know that rule.

I limit `region` to verify failures on purpose. The header describes it as the memory map entry the failure was in, where there was one, and a zero cannot be told apart from the first region. For a verify difference there is always an address, and so an entry. For other failures I would rather leave the field out than name region 0 wrongly. A HEX line of 0 is left out for a similar reason, since it does not name a line.

Stages and code spaces go out as names, in the same table style with a bounds check that stateName() uses. The header says that a minor release may add enumeration values, so a value past the table becomes "unknown" instead of reading beyond it. I considered plain numbers, but the device state already reaches the page as a word, and a page comparing against "program" is easier to read than one comparing against 3.

The order of the library calls needs some care. The header says that strings the session hands out are valid only until the next call on it, and qm_last_error_detail() is such a call. So I copy the sentence into a std::string first and ask for the detail afterwards. Both happen before answer() runs, because deviceState() calls qm_get_device_state() and I do not want to depend on what that does to the recorded failure. If the detail call itself fails, I fall back to an empty detail that carries only the status, so the answer still has its sentence.

The check in wq_update() that runs before anything reaches the device needs its own handling. qm_check_hex_memory() takes the map and no session, so the session has no record of that refusal, and asking qm_last_error_detail() there would describe some other call or none. The line is in report.error_line, so I build a qm_error_detail with the status and that line and pass it to the same failureJson(). I set no code there, and the code fields are then absent. Running the check through the session instead would give a full detail, but it could also change which log lines the page gets during an update, and that is not wanted here.

Take a verify that finds a difference at address 4608 in region 0, after a last progress report of 7168 of 43008 bytes, with no code behind it. Today the page gets status 14, the sentence and whatever fields the caller passed as `extra`. With the change the same answer also ends in "failure":{"stage":"verify","done":7168,"total":43008,"address":4608,"region":0}. The status, the sentence and the earlier fields are the same values as before.

Now take an update whose text is malformed at line 12, so that the check returns QM_ERR_HEX_FILE. Today answer() gets the status, the sentence and the report. With the change the report is followed by "failure":{"line":12}, and there is no stage because no progress was reported. If the check refuses the file with QM_ERR_NOTHING_TO_PROGRAM instead, the object is empty. I keep it present even then, so the page can test one member without first checking whether the object exists.

For existing callers this is purely additive. The new member comes after the existing ones and only on failures, so a page that parses the JSON and ignores members it does not know keeps working. A failed qm_open() has no session to ask, so it stays with its status and sentence, as do the refusals made before a device is connected. The comment at the top of the file should say which answers carry the object, since that comment is where somebody writing the page's side would look first.

Tests should pin down a verify difference with its address and region, a cancelled programming with its stage and byte counts, and a refused update file with its line. They should also check that a failed load straight after a completed update carries no stage, because that is the case a stale lastProgress would break. Finally, a successful answer should have no `failure` member at all.

@@ -8,6 +8,10 @@
 // Calls that reach the device suspend (Asyncify) while they wait for it; the
 // page calls them with ccall(..., {async: true}). wq_cancel() may be called
 // while one of them is suspended.
+//
+// The answer of a call that failed on the open session, or of an update whose
+// file was refused beforehand, also has a "failure" object: what its sentence
+// is about, as data (see failureJson()).
 
 #include <emscripten.h>
 #include <quillmere/session.h>
@@ -36,7 +40,18 @@
 bool mapKnown = false;
 std::string out;
 
+// The progress the running call reported last, for its answer should it fail;
+// sessionAnswer() forgets it when the call ends.
+struct LastProgress {
+    bool known = false;
+    qm_stage stage = QM_STAGE_QUERY;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+LastProgress lastProgress;
+
 void QM_CALL onProgress(void*, qm_stage stage, std::uint64_t done, std::uint64_t total) {
+    lastProgress = {true, stage, done, total};
     wq_emit_progress(static_cast<int>(stage), static_cast<double>(done), static_cast<double>(total));
 }
 
@@ -76,6 +91,16 @@
     return state >= 0 && state < static_cast<int>(sizeof names / sizeof *names) ? names[state] : "unknown";
 }
 
+const char* stageName(int stage) {
+    static const char* const names[] = {"query", "erase", "wait", "program", "verify", "read", "reset"};
+    return stage >= 0 && stage < static_cast<int>(sizeof names / sizeof *names) ? names[stage] : "unknown";
+}
+
+const char* codeSpaceName(int space) {
+    static const char* const names[] = {"none", "win32", "errno", "device", "hex-file"};
+    return space >= 0 && space < static_cast<int>(sizeof names / sizeof *names) ? names[space] : "unknown";
+}
+
 int deviceState() {
     qm_device_state state = QM_DEVICE_UNTOUCHED;
     if (!session || qm_get_device_state(session, &state) != QM_OK) return -1;
@@ -92,8 +117,50 @@
     return out.c_str();
 }
 
+// What a failure is about, each field only where it means something:
+//   stage, done, total   the progress the call reported last
+//   codeSpace, code      the code behind the failure
+//   line                 the line of the HEX text that is wrong
+//   address, region      where a verify found a difference
+// The object is empty when the status and the sentence say it all.
+std::string failureJson(const qm_error_detail& detail) {
+    std::string fields;
+    const auto add = [&fields](const char* name, const std::string& value) {
+        fields += (fields.empty() ? "" : ",") + quoted(name) + ":" + value;
+    };
+    if (lastProgress.known) {
+        add("stage", quoted(stageName(lastProgress.stage)));
+        add("done", std::to_string(lastProgress.done));
+        add("total", std::to_string(lastProgress.total));
+    }
+    if (detail.code_space != QM_CODE_NONE) {
+        add("codeSpace", quoted(codeSpaceName(detail.code_space)));
+        add("code", std::to_string(detail.code));
+    }
+    if (detail.status == QM_ERR_HEX_FILE && detail.at != 0) add("line", std::to_string(detail.at));
+    if (detail.status == QM_ERR_VERIFY) {
+        add("address", std::to_string(detail.at));
+        add("region", std::to_string(detail.region));
+    }
+    return "\"failure\":{" + fields + "}";
+}
+
+// The answer that ends a call on the session.
 const char* sessionAnswer(qm_status status, const std::string& extra = "") {
-    return answer(status, status == QM_OK || !session ? "" : qm_last_error(session), extra);
+    if (status == QM_OK || !session) {
+        lastProgress = {};
+        return answer(status, "", extra);
+    }
+    // Copied first: the session's sentence lasts only until the next call on it.
+    const std::string error = qm_last_error(session);
+    qm_error_detail detail = QM_INIT(qm_error_detail);
+    if (qm_last_error_detail(session, &detail) != QM_OK) {
+        detail = QM_INIT(qm_error_detail);
+        detail.status = status;
+    }
+    const std::string failure = failureJson(detail);
+    lastProgress = {};
+    return answer(status, error, extra.empty() ? failure : extra + "," + failure);
 }
 
 std::string mapJson() {
@@ -165,7 +232,13 @@
     qm_hex_report report = QM_INIT(qm_hex_report);
     char error[512] = "";
     qm_status st = qm_check_hex_memory(text, size, &map, nullptr, &report, error, sizeof error);
-    if (st != QM_OK) return answer(st, error, reportJson(report, {}));
+    if (st != QM_OK) {
+        // The session has no record of this refusal; the report has its line.
+        qm_error_detail detail = QM_INIT(qm_error_detail);
+        detail.status = st;
+        detail.at = report.error_line;
+        return answer(st, error, reportJson(report, {}) + "," + failureJson(detail));
+    }
     report = QM_INIT(qm_hex_report);
     qm_update_options options = QM_INIT(qm_update_options);
     options.waits = QM_WAITS_READY;
@@ -173,7 +246,8 @@
     return sessionAnswer(st, reportJson(report, {}));
 }
 
-// Compares the device's memory with the HEX text.
+// Compares the device's memory with the HEX text; when they differ, the
+// answer's "failure" has the address and the region of the difference.
 EMSCRIPTEN_KEEPALIVE const char* wq_verify(const std::uint8_t* text, std::size_t size) {
     if (!session || !mapKnown) return answer(QM_ERR_WRONG_STATE, "connect to a device first");
     qm_hex_report report = QM_INIT(qm_hex_report);
